The wrapped-text tests repeat the same set-up in several places. Two tests glue the wrapped lines back together with their own loops, the table of split cases spells out runs of 汉 through a long repeated call, and both drawing tests build their own pair of canvases and compare them by hand. This buries what each test is about and makes a new case tedious to write. Please remove the repetition so that each test shows mainly its input and its expected result. Every present check must stay at least as strict, and the expected lines and write positions must not change.

The tests carry three kinds of repetition, and none of it says anything about wrapping. Both the broken UTF-8 test and the long-text test declare an empty `joined` string and append each line to it. The table of split cases writes `Repeat("汉", 5)` and its relatives over and over. The two drawing tests each create two white canvases, draw on one with `DrawWrappedText` and on the other with `DrawText`, and compare the pixels.

The joining loop is the clearest case. In both tests the question is whether the wrapped lines, put end to end, still hold the text's bytes. A small `Join` function that takes a `Lines` value and returns the concatenation answers that in a single expression. It belongs next to `Repeat`, because it is the same sort of plain string helper and needs no header beyond what the code already uses.

In the broken UTF-8 test the input is `"abcd\xE6\xB1"`, which is six bytes. Today the test copies it into a second string, wraps the copy at width 3, joins the lines and expects those six bytes back. With `Join` it wraps `cut` directly at width 3 and expects the same six bytes. The intermediate `copy` has the same contents as `cut` and is also a `std::string`, so passing `cut` itself gives `WrapTextLines` the same argument. The two checks on stray bytes and on the trailing CR do not need to change.

The long-text test needs more care, because its loop does two jobs: it joins the lines, and it also checks that no line contains a CR or an LF. If I only replaced the joining, the loop would have to stay for the second job. However, concatenation neither adds nor hides characters, so some line contains a CR or an LF exactly when the joined string does. One `find_first_of("\r\n")` on the joined string, expected to be `std::string::npos`, is therefore equivalent to the check on each line.

The numbers confirm that nothing is lost there. One copy of the repeated text is 22 bytes: nine for the three Chinese characters, eleven for the ASCII part including its spaces, and two for CR LF. The whole text is 44000 bytes, and the size check expects 40000 after the line breaks are dropped. That expectation stays as it is. If a stray LF survived in one line, today's code would fail on that line without naming the width. The new check fails once for that width and prints it, which is more useful when five widths are tried in one loop.

For the table I want a shorter way to write a run of 汉, since that is the only character the table passes to `Repeat`. A function `Han(n)` built on `Repeat` makes the row for width 10 read as `Han(12)` wrapped into `Han(5)`, `Han(5)`, `Han(2)`, which lines up with the description "5, 5, 2". The local `han12` then has no purpose, because `Han(12)` is just as short at the place where it is used. I leave `abc25` alone, since it is a literal with a meaningful name.

I considered giving expected results as byte or character counts instead of strings, because the descriptions already state counts. That would weaken the table: a result with the right lengths but the wrong characters would pass. Keeping whole strings and only shortening how they are written retains the full comparison, and the arguments to `WrapTextLines` stay the same in every row.

For the drawing tests, the fixture is the natural home for the shared parts. It can own `wrapped_` and `byHand_` as members, both 300 by 200 and white. GoogleTest runs `SetUpTestSuite` before it constructs the first fixture object, so `InitGraphics` has still run before any canvas exists. GoogleTest also creates a new fixture object for each test, so neither drawing nor fonts leak from one test into the other. The width-zero test uses canvases 100 pixels high today and gets 200 instead. Its comparison then covers the same area and more, and its text still starts at (5, 5).

The comparison itself becomes `ExpectDrawnAs(x, y, lines)`, which draws the given lines on `byHand_` and expects equal pixels. Suppose the line height is 20. Today the first test draws its three lines by hand at y 30, 52 and 74, using `30 + h + 2` and `30 + 2 * (h + 2)`. The helper starts at 30 and adds 22 after each line, so it draws the same strings at the same three positions. The width-zero test passes a list of one string, so the helper makes one `DrawText` call at (5, 5) with the embedded CR LF, exactly as today.

The step inside the helper comes from `TextHeight("x") + 2` on `byHand_`, not from the write position of `wrapped_`. Taking positions from the canvas under test would make the comparison follow whatever `DrawWrappedText` did, and a wrong gap could slip through. For the same reason I keep the `WriteX` and `WriteY` expectations in the tests with their explicit arithmetic. With a height of 20 they still expect 96 after three wrapped lines and 47 after the unsplit text with its break. Those two formulas differ on purpose, since the second has two line heights but only one gap, and folding them into the helper would blur that.

The font set-up also gets simpler. The present loop builds an identical `CanvasFont` on each pass. One `font` object handed to both canvases makes it plain that they match, and the existing comment about the shared 12-point font remains true. I do not move the font into the fixture, because the width-zero test runs with the default font today and should go on doing so.

No new test is needed, as this only reshapes existing ones. What must hold afterwards is that each wrap input, width and expected line list is the same as before, that the 40000-byte check still runs at all five widths, and that both drawing tests still compare complete images. The program code under test is not touched, so a failure after this change would point to a mistake in the helpers, and they are short enough to verify by reading.

@@ -21,6 +21,16 @@
   return out;
 }
 
+// n times 汉, a character of two GBK bytes.
+std::string Han(int n) { return Repeat("汉", n); }
+
+// The lines put end to end, with nothing between them.
+std::string Join(const Lines& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line;
+  return out;
+}
+
 struct WrapCase {
   const char* what;
   std::string text;
@@ -30,17 +40,16 @@
 
 TEST(WrapTextLines, SplitsByGbkBytes) {
   const std::string abc25 = "abcdefghijklmnopqrstuvwxy";
-  const std::string han12 = Repeat("汉", 12);
   // A part of at most N bytes stays one line. A longer part is cut into lines that stop once they
   // reach N - 1 bytes, and a character is never split: 25 letters at N 10 give 9, 9, 7, and twelve
   // 汉 at N 9 give 8-byte lines. CR LF, LF or CR also break lines. An N of 0 or less returns the
   // whole text unbroken.
   const WrapCase cases[] = {
       {"25 single-byte, N 10: 9, 9, 7", abc25, 10, {"abcdefghi", "jklmnopqr", "stuvwxy"}},
-      {"12 double-byte, N 10: 5, 5, 2", han12, 10, {Repeat("汉", 5), Repeat("汉", 5), Repeat("汉", 2)}},
-      {"12 double-byte, N 9: 4, 4, 4", han12, 9, {Repeat("汉", 4), Repeat("汉", 4), Repeat("汉", 4)}},
+      {"12 double-byte, N 10: 5, 5, 2", Han(12), 10, {Han(5), Han(5), Han(2)}},
+      {"12 double-byte, N 9: 4, 4, 4", Han(12), 9, {Han(4), Han(4), Han(4)}},
       {"exactly N single-byte: one line", "abcdefghij", 10, {"abcdefghij"}},
-      {"exactly N double-byte: one line", Repeat("汉", 5), 10, {Repeat("汉", 5)}},
+      {"exactly N double-byte: one line", Han(5), 10, {Han(5)}},
       {"two single then double, N 4", "ab汉字文", 4, {"ab汉", "字文"}},
       {"double-byte never split at N", "a汉字", 3, {"a汉", "字"}},
       {"mixed", "第1行abc第2行", 6, {"第1行", "abc第", "2行"}},
@@ -69,11 +78,7 @@
   // Cut-off and stray bytes count as characters of their own; the sanitizer
   // build catches any read past the text.
   const std::string cut = "abcd\xE6\xB1";  // "汉" without its last byte
-  const std::string copy(cut.begin(), cut.end());
-  const Lines lines = WrapTextLines(copy, 3);
-  std::string joined;
-  for (const std::string& l : lines) joined += l;
-  EXPECT_EQ(joined, cut);
+  EXPECT_EQ(Join(WrapTextLines(cut, 3)), cut);
   EXPECT_EQ(WrapTextLines("\x80\x80\x80", 2), (Lines{"\x80", "\x80", "\x80"}));
   // At N 1 the trailing CR still leaves an empty final line.
   EXPECT_EQ(WrapTextLines("ab\r", 1), (Lines{"a", "b", ""}));
@@ -82,12 +87,8 @@
 TEST(WrapTextLines, LongTextEnds) {
   const std::string text = Repeat("长文本 with words\r\n", 2000);
   for (int width : {1, 2, 3, 7, 80}) {
-    const Lines lines = WrapTextLines(text, width);
-    std::string joined;
-    for (const std::string& l : lines) {
-      joined += l;
-      EXPECT_FALSE(l.find('\r') != std::string::npos || l.find('\n') != std::string::npos);
-    }
+    const std::string joined = Join(WrapTextLines(text, width));
+    EXPECT_EQ(joined.find_first_of("\r\n"), std::string::npos) << width;
     // Each of the 2000 CR LF pairs is dropped and no other byte is lost, at every width tried.
     EXPECT_EQ(joined.size(), text.size() - 2 * 2000) << width;
   }
@@ -97,38 +98,46 @@
  protected:
   // InitGraphics runs once, before the first test of the suite builds a canvas.
   static void SetUpTestSuite() { InitGraphics(); }
+
+  // Draws the lines on byHand_ from (x, y), one DrawText each and a line height plus 2 pixels
+  // apart, and expects wrapped_ to hold the same pixels.
+  void ExpectDrawnAs(int x, int y, const Lines& lines) {
+    const int step = byHand_.TextHeight("x") + 2;
+    for (const std::string& line : lines) {
+      byHand_.DrawText(x, y, line);
+      y += step;
+    }
+    EXPECT_EQ(wrapped_.Image().pixels, byHand_.Image().pixels);
+  }
+
+  Canvas wrapped_{300, 200, 0xFFFFFF};
+  Canvas byHand_{300, 200, 0xFFFFFF};
 };
 
 TEST_F(DrawWrappedTextTest, WritesEachLineBelowTheLast) {
-  Canvas wrapped(300, 200, 0xFFFFFF), byHand(300, 200, 0xFFFFFF);
   // Both canvases get the same 12-point font, so h and the glyphs match between them.
-  for (Canvas* c : {&wrapped, &byHand}) {
-    CanvasFont f;
-    f.name = "微软雅黑";
-    f.size = 12;
-    c->SetFont(f);
-  }
-  const int h = wrapped.TextHeight("x");
+  CanvasFont font;
+  font.name = "微软雅黑";
+  font.size = 12;
+  wrapped_.SetFont(font);
+  byHand_.SetFont(font);
+  const int h = wrapped_.TextHeight("x");
   // The 25-byte text at width 10 gives 这是一段需 and 要换行的文 at 10 bytes each, then the 5-byte rest
   // 字abc: three lines, so WriteY ends at 30 + 3(h + 2).
-  DrawWrappedText(wrapped, "这是一段需要换行的文字abc", 10, 12, 30);
-  EXPECT_EQ(wrapped.WriteX(), 12);
-  EXPECT_EQ(wrapped.WriteY(), 30 + 3 * (h + 2));
-  byHand.DrawText(12, 30, "这是一段需");
-  byHand.DrawText(12, 30 + h + 2, "要换行的文");
-  byHand.DrawText(12, 30 + 2 * (h + 2), "字abc");
-  EXPECT_EQ(wrapped.Image().pixels, byHand.Image().pixels);
+  DrawWrappedText(wrapped_, "这是一段需要换行的文字abc", 10, 12, 30);
+  EXPECT_EQ(wrapped_.WriteX(), 12);
+  EXPECT_EQ(wrapped_.WriteY(), 30 + 3 * (h + 2));
+  ExpectDrawnAs(12, 30, {"这是一段需", "要换行的文", "字abc"});
 }
 
 TEST_F(DrawWrappedTextTest, WidthZeroWritesOneLineAndBreaksOnlyAtLineEnds) {
-  Canvas wrapped(300, 100, 0xFFFFFF), drawn(300, 100, 0xFFFFFF);
-  const int h = wrapped.TextHeight("x");
-  DrawWrappedText(wrapped, "一行 one line\r\n二", 0, 5, 5);
-  EXPECT_EQ(wrapped.WriteY(), 5 + 2 * h + 2);
+  const std::string text = "一行 one line\r\n二";
+  const int h = wrapped_.TextHeight("x");
+  DrawWrappedText(wrapped_, text, 0, 5, 5);
+  EXPECT_EQ(wrapped_.WriteY(), 5 + 2 * h + 2);
   // The pixels match a single DrawText of the whole string, so the break at CR LF comes from
   // DrawText itself. WriteY moves down two line heights plus one 2-pixel gap.
-  drawn.DrawText(5, 5, "一行 one line\r\n二");
-  EXPECT_EQ(wrapped.Image().pixels, drawn.Image().pixels);
+  ExpectDrawnAs(5, 5, {text});
 }
 
 }  // namespace
